A chunked request that carries trailer fields after its last chunk is misread by the loopback test server. The trailers are lost, and most of their text stays behind to be taken for the start of the next request on that connection. Tests need to see such trailers among the request's headers, after the ordinary ones, and the connection must stay usable for the next request.

The chunked branch of readRequest assumes that the zero chunk is followed directly by an empty line. It parses the size line, calls fill(size + 2), appends the chunk to request.body, erases size + 2 bytes from pending and leaves the loop when size is 0. For the last chunk this discards exactly two bytes, whatever they are. HTTP/1.1 allows trailer fields between the zero chunk and the empty line, and then those two bytes are the beginning of a field name.

Take a body that ends in "0\r\nX-Sum: 9\r\n\r\n". Today the three bytes of the size line go, then "X-" goes as if it were a CRLF, and "Sum: 9\r\n\r\n" remains in pending. The request is returned without any sign of X-Sum. The next call probably takes the remainder as a request head, so a trailer with enough spaces in its value could even pass for a request line. With the new behaviour, the zero size ends the chunk loop before anything beyond its own line is consumed. The next line yields the header X-Sum with the value "9", the empty line ends the request, and pending is left empty.

I put the trailers into request.headers instead of giving them a place of their own. A separate member would need a change to the declaration of HTTPServerRequest, while header() and hasHeader() already give tests a way to look fields up. Trailers are appended after the ordinary headers, and header() is declared to return the first match, so a trailer cannot hide a header of the same name. By then the framing has already been chosen from Transfer-Encoding, so a trailer cannot change how the body is read. Code that looks at the headers once the request has been read will see trailers too, which seems right for a server that reports what it received.

Both kinds of field need the same treatment: split at the first colon, drop leading spaces from the value, and skip a line that has no colon. I therefore move that part of the header loop into a local addField and leave the search for line ends where it is. Size lines and trailer lines both have to be taken off the front of pending, with more data read when no CRLF has arrived yet, so a local readLine serves both. It also covers a trailer that is split across several reads.

A body that ends in plain "0\r\n\r\n" gives the same result as before: the first line read after the zero chunk is empty, addField skips it because it has no colon, and pending ends up empty. If the connection closes before the empty line, readRequest returns false, as it does for a truncated chunk. A test should send a chunked request with two trailers and then a second request on the same connection. It should check the body, both trailer values, and that the second request arrives with its own method and target. A chunked request without trailers, followed by another request, should be checked in the same way.

@@ -263,19 +263,22 @@
     request.method = requestLine.substr(0, sp1);
     request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     request.version = requestLine.substr(sp2 + 1);
+    // Serves header and trailer lines alike; a line without a colon is skipped.
+    auto addField = [&](const std::string& line) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos) return;
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        request.headers.emplace_back(line.substr(0, colon), value);
+    };
     std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
         std::size_t end = head.find("\r\n", pos);
         // The last header line has no CRLF of its own here, because head was cut just before the
         // blank line. pos then lands beyond the size and ends the loop.
         if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(pos, end - pos);
+        addField(head.substr(pos, end - pos));
         pos = end + 2;
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        request.headers.emplace_back(line.substr(0, colon), value);
     }
     // Reads until pending holds at least size bytes; it may hold more, since a read takes whatever
     // has arrived.
@@ -288,21 +291,35 @@
         return true;
     };
     if (equalsIgnoringCase(request.header("Transfer-Encoding"), "chunked")) {
-        while (true) {
+        std::string line;
+        // Takes one line off the front of pending, reading more as needed; line gets it without
+        // its CRLF.
+        auto readLine = [&] {
             std::size_t crlf;
             while ((crlf = pending.find("\r\n")) == std::string::npos)
                 if (!fill(pending.size() + 1)) return false;
+            line = pending.substr(0, crlf);
+            pending.erase(0, crlf + 2);
+            return true;
+        };
+        while (true) {
+            if (!readLine()) return false;
             // Parsing stops at the first character that is not a hex digit, so a chunk extension
             // after the size is ignored.
-            std::size_t size = std::strtoul(pending.substr(0, crlf).c_str(), nullptr, 16);
-            pending.erase(0, crlf + 2);
+            std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            if (size == 0) break;
             // The 2 extra bytes are the CRLF that closes the chunk. For "5\r\nhello\r\n", 3 bytes
             // of size line are erased, 7 are awaited, 5 go to the body and all 7 are dropped.
             if (!fill(size + 2)) return false;
             request.body += pending.substr(0, size);
             pending.erase(0, size + 2);
-            if (size == 0) break;
-        }
+        }
+        // Any trailers stand between the zero chunk and an empty line. They follow the ordinary
+        // headers in the list, so a header of the same name is still found first.
+        do {
+            if (!readLine()) return false;
+            addField(line);
+        } while (!line.empty());
     } else if (request.hasHeader("Content-Length")) {
         std::size_t size = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
         if (!fill(size)) return false;
